The assistant benchmark measures the whole road of a spoken request, the FLAC encoding and the espeak-ng synthesis in every run, and there is no way to ask for just one of them. Someone tuning the encoder has to bring up the unit rig and sit through the other measurements each time. Let the parts to measure be named after the program, as road, flac and speech, in any combination. Without a name everything runs and prints as today. A word that is no part, ignored until now, should end the program with status 2 before anything is measured.

The program has three independent things to report: the road of a spoken request to the unit, the FLAC encoding of five seconds of sound, and the synthesis time of espeak-ng per sentence. In main they simply follow one another. The road sits in a bare block that builds a GroupCommandRig, the encoder loop comes next, and the loop over the sentences comes last. Nothing in those lines asks what the caller wants, so each run pays for all three.

That matters most for the encoder and the synthesis, because the road is the demanding part. GroupCommandRig logs in against a cloud stand-in and links a unit stand-in, and it is meant to run inside a network namespace. Someone who only changed the encoder has no use for any of that, yet gets no FLAC figure until the road has been measured.

There is also a harder coupling than order. After the road block, main returns 1 when httpFloorUs is not above zero. That variable starts at 0 and is a figure of the road, so merely skipping the block would end the program with status 1 before the encoder ran. The check is right when the road was measured and meaningless when it was not, so it has to depend on the same choice as the block.

The FLAC and speech parts take their own floor through the httpFloorOnce lambda, alternately with each sample. They print ratios against those floors and do not use httpFloorUs. This is what makes the split safe: each part carries its own reference measurement, and leaving the road out takes nothing away from the other two lines of output.

For the command line I take plain part names as arguments: road, flac and speech. A caller can give one or two, or all three, in any order, and naming one twice is harmless because it only sets the same bool again. An option with a value, such as a flag taking a single part, would need handling for a missing value and for repetition, and it would express less. With three fixed words, a loop comparing a string_view is enough, and I see no need for Qt's command line parser.

The result is a small struct Parts with three bools, which partsFromArguments returns as an optional. With no argument all three are true, so the command documented at the top of the file keeps its meaning. With arguments, the bools start false and each recognised word turns its own on. An unrecognised word gives nullopt, after a message on stderr that names the word and the three valid parts.

A misspelt word must not quietly fall back to a full run, since the caller would then wait for figures nobody asked for, or take them for something else. The documented command sends stderr to /dev/null, though, so the message alone may never be seen. I therefore return status 2 for a bad word, which stays distinguishable from the 1 that main already returns for failures. This is a visible change for anyone who passes stray words today, because main does not look at them now.

The parsing goes first in main, ahead of the folder template and mkdtemp. A refused command line then leaves no temporary folder behind and starts no stand-in. The arguments are only read, so argc and argv are the same afterwards for whatever else uses them.

Take the arguments flac speech. Under the present lines the words change nothing: the road block runs, httpFloorUs gets its median, and the encoder and the sentences follow. Under the new lines parts holds false for road and true for the other two. The rig is never constructed and httpFloorUs stays 0, but the early return does not fire because it now also requires parts->road. The encoder then converts its 80000 frames, passed as 320000 bytes of data, and the synthesis loop runs after it.

Now take the argument espeak, a likely slip for speech. Today it produces a complete run with all the figures. With the new code partsFromArguments matches none of the three names, prints that the part espeak is unknown, and main returns 2 before the folder exists. A call with no argument has argc equal to 1, gets Parts{true, true, true}, and goes through the same blocks in the same order as now.

The wave file is currently written before the floor lambda is defined, outside any loop. I move the two paths, kFrames and the call that writes the sound into the FLAC block, so a run without that part writes no sound file. The floor body and the lambda stay outside, since both remaining parts share them. They cost one request body in a run of the road alone, which is not worth another condition.

Inside the FLAC block I also take the median of encodeFloors once into floorUs, because the present printf computes it twice and the deeper indentation would make that line too long. The format text joins to the same string, and so does the one for the synthesis line, which I split for the same reason. Anything that reads the output should find identical lines. The sample counts stay at kRounds for the encoder and 5 for each sentence.

The end of main needs no change. The stand-in is stopped and the folder removed whichever parts ran, and a failed conversion still increments failures inside the FLAC block. If only speech is chosen, failures has no way to rise in the lines I touch, and the same holds for the synthesis loop today. The header comment should name the three words, because that is where a reader finds how to start the program.

A check by hand should pin down four things: no argument still prints all three reports, flac alone prints only the encoder line and exits with 0 when the conversions succeed, road alone prints no encoder or synthesis line, and an unknown word exits with 2. The case of flac alone matters most, since it is the one the httpFloorUs check would break. Whether flac and speech also work outside a network namespace is probably true, as they only talk to the speech stand-in on loopback. That still has to be checked, so the comment makes no such promise.

@@ -11,6 +11,9 @@
 // - espeak-ng's synthesis time per sentence against the sentence's length.
 // Run it in a network namespace, stderr where the app's would go:
 //   unshare -rn bash -c 'ip link set lo up; build/bench/assistant/assistant_bench 2>/dev/null'
+// The parts to measure may be named after the program, in any combination: road, flac, speech
+// (as in "assistant_bench flac speech"). Without a name all three are measured; a word that is
+// no part ends the program with status 2.
 #include "EspeakVoice.h"
 #include "SemanticKeywordRequest.h"
 #include "VLKAdditions.h"
@@ -44,8 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -289,10 +294,45 @@
     std::fclose(out);
 }
 
+// Which of the three measurements a run makes.
+struct Parts {
+    bool road = false;     // a recognised text's way to the unit
+    bool flac = false;     // the FLAC encoding
+    bool speech = false;   // espeak-ng's synthesis
+};
+
+// The parts the command line names, or all of them when it names none; nothing when a word is
+// no part (said on stderr).
+std::optional<Parts> partsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "road") {
+            parts.road = true;
+        } else if (name == "flac") {
+            parts.flac = true;
+        } else if (name == "speech") {
+            parts.speech = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are road, flac and speech\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a refused command line leaves nothing behind. Its status differs
+    // from a failed measurement's, as stderr is often thrown away.
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts)
+        return 2;
     char folder[] = "/tmp/assistant-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -314,7 +354,7 @@
 
     int failures = 0;
     double httpFloorUs = 0;
-    {
+    if (parts->road) {
         GroupCommandRig::Config one;
         one.units = 1;
         GroupCommandRig rig(one);
@@ -340,14 +380,9 @@
             ++failures;
         }
     }
-    if (httpFloorUs <= 0)
+    if (parts->road && httpFloorUs <= 0)
         return 1;
 
-    // FLAC: 5 s of 16 kHz stereo speech-like sound.
-    const std::string wave = std::string(folder) + "/five-seconds.wav";
-    const std::string flac = std::string(folder) + "/five-seconds.flac";
-    constexpr int kFrames = 5 * 16000;
-    writeFiveSecondsOfSpeechLikeSound(wave, kFrames);
     // The HTTP floor of the lines below, measured alternately with each of their samples.
     const QByteArray floorBody = SemanticKeywordRequest::body(requestParams(), VLKAdditions::getMacAddress(),
                                                               QDateTime::currentDateTime(), QString::fromUtf8(kSpoken));
@@ -358,36 +393,49 @@
             floors.push_back(benchstats::microsSince(start));
         std::this_thread::sleep_for(kIdleGap);
     };
-    std::vector<double> encode, encodeFloors;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = Clock::now();
-        if (convert_wave_to_flac(wave, flac, kFrames * 4) != kFlacConverted)
-            ++failures;
-        encode.push_back(benchstats::microsSince(start));
-        httpFloorOnce(encodeFloors);
-    }
-    const double encodeUs = benchstats::median(encode);
-    std::printf("FLAC encoding of 5 s: median %.0f us, real-time factor %.4f, %.1f x the raw HTTP round trip "
-                "(alternating: median %.0f us)\n",
-                encodeUs, encodeUs / 5e6, encodeUs / benchstats::median(encodeFloors), benchstats::median(encodeFloors));
+
+    if (parts->flac) {
+        // FLAC: 5 s of 16 kHz stereo speech-like sound.
+        const std::string wave = std::string(folder) + "/five-seconds.wav";
+        const std::string flac = std::string(folder) + "/five-seconds.flac";
+        constexpr int kFrames = 5 * 16000;
+        writeFiveSecondsOfSpeechLikeSound(wave, kFrames);
+        std::vector<double> encode, encodeFloors;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = Clock::now();
+            if (convert_wave_to_flac(wave, flac, kFrames * 4) != kFlacConverted)
+                ++failures;
+            encode.push_back(benchstats::microsSince(start));
+            httpFloorOnce(encodeFloors);
+        }
+        const double encodeUs = benchstats::median(encode);
+        const double floorUs = benchstats::median(encodeFloors);
+        std::printf("FLAC encoding of 5 s: median %.0f us, real-time factor %.4f, %.1f x the raw HTTP round trip "
+                    "(alternating: median %.0f us)\n",
+                    encodeUs, encodeUs / 5e6, encodeUs / floorUs, floorUs);
+    }
 
     // espeak-ng: synthesis time against the length of the speech made.
     const char* sentences[] = {"你好，欢迎使用诺沃泊屿语音系统！", "设置成功", "对不起，我没有听清楚，请重新说一遍。",
                                "开机,制冷模式,中风,26度"};
     const std::atomic<bool> never{false};
-    for (const char* sentence : sentences) {
-        std::vector<double> times, floors;
-        double seconds = 0;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = Clock::now();
-            const auto result = EspeakSynthesis::synthesize(sentence, "xiaoyu", 6, 100, never);
-            times.push_back(benchstats::microsSince(start));
-            seconds = double(result.samples.size()) / EspeakSynthesis::kSampleRate;
-            httpFloorOnce(floors);
-        }
-        const double us = benchstats::median(times);
-        std::printf("espeak-ng \"%s\": %.0f us for %.2f s of speech (%.3f of its length), %.1f x the raw HTTP round trip\n",
-                    sentence, us, seconds, seconds > 0 ? us / (seconds * 1e6) : 0.0, us / benchstats::median(floors));
+    if (parts->speech) {
+        for (const char* sentence : sentences) {
+            std::vector<double> times, floors;
+            double seconds = 0;
+            for (int i = 0; i < 5; ++i) {
+                const auto start = Clock::now();
+                const auto result = EspeakSynthesis::synthesize(sentence, "xiaoyu", 6, 100, never);
+                times.push_back(benchstats::microsSince(start));
+                seconds = double(result.samples.size()) / EspeakSynthesis::kSampleRate;
+                httpFloorOnce(floors);
+            }
+            const double us = benchstats::median(times);
+            std::printf("espeak-ng \"%s\": %.0f us for %.2f s of speech (%.3f of its length), "
+                        "%.1f x the raw HTTP round trip\n",
+                        sentence, us, seconds, seconds > 0 ? us / (seconds * 1e6) : 0.0,
+                        us / benchstats::median(floors));
+        }
     }
     speech.stop();
     std::error_code ignored;
